The disabled-statement flow case only places a disabled Else inside a taken branch. Add cases where a disabled Else, Else If, If or End lies in a part the run skips, and where a GoTo Label is disabled, so a regression there is noticed.

The case "disabled statements never run" takes its If, so the run reaches "~Comment|X" and "~Else" one after the other and passes over them; the expected trace is A, B. That shows a disabled statement is not executed. It says little about the other way a block statement matters: when a branch is not taken, the run has to look ahead for the Else, Else If or End that belongs to the block. A disabled marker must not count there either, and a mistake in that search would leave this case green.

The search has two forms, as PendingSkip in the interpreter's header shows with ToElse and ToEnd. For the first I want a false If followed by a disabled Else, and a false If followed by a disabled Else If whose condition would be true. For the second I want a true If whose Else part holds a disabled End, and another whose Else part holds a disabled If. A disabled Else If inside a taken branch belongs beside them, because it must not cut that branch short.

The expected traces are chosen so that a wrong stop shows. With kTrue, A, Else, B, "~End", C, End, after, the right trace is A, after; if the disabled End closed the block, C would appear between them. With kFalse, X, "~Else If|T|0|1|FALSE", Y, Else, B, End, the right trace is B; if the disabled Else If were considered, Y would run instead.

The goto cases here all use an active GoTo Label. Two disabled ones complete them: one at the top level, where A and B both run, and one inside a taken branch, where X runs and the Else part is still skipped before A. I leave out a disabled Label as a jump target, since the expected behaviour there still has to be checked. More rows in the same table are enough, because its loop already compares the trace and checks for message boxes; a separate test would only repeat that.

@@ -94,11 +94,30 @@
       {"disabled statements never run",
        {kSetT, kTrue, "~Comment|X", "Comment|A", "~Else", "Comment|B", "End"},
        {"A", "B"}},
+      {"disabled else opens no branch",
+       {kSetT, kFalse, "Comment|X", "~Else", "Comment|Y", "End", "Comment|after"},
+       {"after"}},
+      {"disabled else if is never taken",
+       {kSetT, kFalse, "Comment|X", "~Else If|T|0|1|FALSE", "Comment|Y", "Else", "Comment|B", "End"},
+       {"B"}},
+      {"disabled else if does not end the taken branch",
+       {kSetT, kTrue, "Comment|A", "~Else If|T|0|1|FALSE", "Comment|B", "End"},
+       {"A", "B"}},
+      {"disabled end inside skipped else",
+       {kSetT, kTrue, "Comment|A", "Else", "Comment|B", "~End", "Comment|C", "End", "Comment|after"},
+       {"A", "after"}},
+      {"disabled if inside skipped else",
+       {kSetT, kTrue, "Comment|A", "Else", "~If|T|0|1|FALSE", "Comment|X", "End", "Comment|after"},
+       {"A", "after"}},
       {"ignore is passed over", {"Ignore|x", "Comment|A", "Ignore", "Comment|B"}, {"A", "B"}},
       {"goto forwards", {"GoTo Label|ahead", "Comment|skipped", "Label|AHEAD", "Comment|after"}, {"after"}},
       {"goto in other letter case",
        {"GoTo Label|Twice", "Label|elsewhere", "Comment|X", "Label|twice", "Comment|A"},
        {"A"}},
+      {"disabled goto does not jump", {"~GoTo Label|out", "Comment|A", "Label|out", "Comment|B"}, {"A", "B"}},
+      {"disabled goto stays in the branch",
+       {kSetT, kTrue, "~GoTo Label|out", "Comment|X", "Else", "Comment|Y", "End", "Label|out", "Comment|A"},
+       {"X", "A"}},
       {"goto out of a branch",
        {kSetT, kTrue, "GoTo Label|out", "Comment|X", "Else", "Comment|Y", "End", "Label|out", "Comment|A"},
        {"A"}},
